Setting the wave volume with different left and right levels loses the balance: both channels read back as the louder one, so a program restoring its volume sliders shows the wrong positions. Two-channel reads should return each channel's own level. Loudness should still follow the louder channel, and one-channel requests should work as they do today.

mixerSetControlDetails walks the channels it is given, keeps the largest value, clamps it to 65535 and stores that one number in wave_volume. mixerGetControlDetails then copies the same number into every channel entry. The control accepts two channels, but the second level has nowhere to go. If a caller sets 20000 and 40000, both channels read back as 40000.

I want to store two levels and leave the sound alone. set_master_gain takes a single factor for the whole output, so a balance cannot be applied through it, and the louder channel remains the sensible source for that factor. For storage I prefer one atomic DWORD with the first channel in the low word and the second in the high word. Two separate atomics would let a reader catch the left level of one set call and the right level of another. Each level fits in 16 bits once it is clamped, and LOWORD, HIWORD and MAKELONG already exist among the platform's Win32 helpers. The starting value becomes 0xFFFFFFFF, which is 65535 in both words.

The clamp has to move inside the loop, because an unclamped level would lose its upper bits when cast to WORD: 70000 would turn into 4464. Clamping each level before taking the maximum gives the same gain as clamping the maximum. One-channel requests need care in both directions. A one-channel set copies its level to the second slot, so a later two-channel read returns the same number twice, as it does now. A one-channel read returns the louder level, which is also what it returns now. The sound manager sets and reads this control through an open handle, and it gets the same answers whenever it uses one channel or equal levels.

With the new lines, 20000 and 40000 read back as 20000 and 40000, a one-channel read gives 40000, and the gain is still about 0.61. Setting 70000 and 30000 gives 65535 twice today; it will give 65535 and 30000, with the gain at 1.0 in both cases. A test should pin down the unequal pair in both orders, the one-channel read after such a pair, a two-channel read after a one-channel set, and the clamp on a single side, together with the master gain.

@@ -3,8 +3,8 @@
  * wave volume. Callers name the device by id 0 or by a handle from mixerOpen, and each query
  * checks that name before it looks at its other arguments. Line and control queries fill in fixed
  * descriptions, through which a program finds the volume control's id. Setting that control stores
- * the level and passes it to the audio mixer as a gain; reading it returns the stored level. The
- * set of open handles has its own mutex, while the level is atomic and needs none.
+ * the channel levels and passes the louder to the audio mixer as a gain; reading it returns them.
+ * The set of open handles has its own mutex, while the levels are atomic and need none.
  */
 #include "winmm/MmSystem.h"
 
@@ -40,9 +40,9 @@
     return *open;
 }
 
-// Current level, 0 to 65535, starting at full. Atomic because it is read and written without
-// handles_lock.
-std::atomic<DWORD> wave_volume{65535};
+// Current levels, 0 to 65535 each, starting at full: the first channel in the low word, the second
+// in the high word. One atomic holds both, as they are read and written without handles_lock.
+std::atomic<DWORD> wave_volume{0xFFFFFFFF};
 
 // Returns MMSYSERR_NOERROR, which is 0, for a usable object, so callers can return any other
 // result directly. A handle is only looked up in the set, not dereferenced, so a stale or made-up
@@ -224,32 +224,39 @@
     if ((flags & 0x0000000F) != MIXER_GETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
     if (MMRESULT r = check_details(details)) return r;
     unsigned char* out = static_cast<unsigned char*>(details->paDetails);
-    const DWORD value = wave_volume.load();
+    const DWORD volume = wave_volume.load();
+    DWORD levels[2] = {LOWORD(volume), HIWORD(volume)};
+    // A caller that asks for one channel gets the louder level, the one the gain follows.
+    if (details->cChannels == 1 && levels[1] > levels[0]) levels[0] = levels[1];
     for (DWORD c = 0; c < details->cChannels; ++c) {
-        // Each channel gets the same level. Entries lie cbDetails bytes apart: with 4, channel 0
+        // Each channel gets its own level. Entries lie cbDetails bytes apart: with 4, channel 0
         // is written at offset 0 and channel 1 at offset 4.
-        reinterpret_cast<MIXERCONTROLDETAILS_UNSIGNED*>(out + c * details->cbDetails)->dwValue = value;
-    }
-    return MMSYSERR_NOERROR;
-}
-
-// Reduces the channels to one level, so balance is not kept: setting 20000 and 40000 stores 40000,
-// and mixerGetControlDetails then returns 40000 for both.
+        reinterpret_cast<MIXERCONTROLDETAILS_UNSIGNED*>(out + c * details->cbDetails)->dwValue = levels[c];
+    }
+    return MMSYSERR_NOERROR;
+}
+
+// Keeps a level for each channel, so 20000 and 40000 read back as they were set. The balance is not
+// heard: the mixer has one master gain, which follows the louder channel, here 40000.
 MMRESULT mixerSetControlDetails(HMIXEROBJ mixer, LPMIXERCONTROLDETAILS details, DWORD flags) {
     if (MMRESULT r = check_object(mixer, flags)) return r;
     if ((flags & 0x0000000F) != MIXER_SETCONTROLDETAILSF_VALUE) return MMSYSERR_INVALFLAG;
     if (MMRESULT r = check_details(details)) return r;
     const unsigned char* in = static_cast<const unsigned char*>(details->paDetails);
-    // The one level there is: the louder of the channels given.
+    // check_details lets through one or two channels; one alone sets both levels.
+    DWORD levels[2] = {0, 0};
+    // The louder of the channels given, which sets the gain.
     DWORD value = 0;
     for (DWORD c = 0; c < details->cChannels; ++c) {
         DWORD v = reinterpret_cast<const MIXERCONTROLDETAILS_UNSIGNED*>(in + c * details->cbDetails)->dwValue;
+        // Keeps the level within the control's bounds and the gain at or below 1.0: 70000 becomes
+        // 65535.
+        if (v > 65535) v = 65535;
+        levels[c] = v;
         if (v > value) value = v;
     }
-    // Keeps the level within the control's bounds and the gain at or below 1.0: 70000 becomes
-    // 65535.
-    if (value > 65535) value = 65535;
-    wave_volume.store(value);
+    if (details->cChannels == 1) levels[1] = levels[0];
+    wave_volume.store(MAKELONG(static_cast<WORD>(levels[0]), static_cast<WORD>(levels[1])));
     // Maps the level linearly to a gain from 0.0 to 1.0, so 40000 gives about 0.61. The cast to
     // float comes first, as integer division would give 0 below full volume.
     audio_mixer().set_master_gain(static_cast<float>(value) / 65535.0f);
